The BlockMemory tests on sorting and releasing blocks free slots in the order they were handed out, and read the pool's state at a few chosen points. A bitmap, in-use count, block table or current block that goes wrong between those points can pass unnoticed. We want those tests to confirm that the pool's records agree with each other while slots are being freed. We also want coverage of long, irregular but repeatable mixes of allocating and freeing, under several free allowances, including when blocks are added and given back. Existing checks must stay.

BlockMemory keeps the same facts in several forms. Each block has a bitmap of free slots and its own inUse count, while the pool has SlotsInUse, a table sorted by address, and a current block. An error in one of these may do no visible harm until a much later call, so the useful question after an operation is whether all of them still agree.

The present tests ask only parts of that question. In the test that sorts 20 blocks, the last loop frees every slot and asserts that Free returns true, and the only thing read afterwards is that SlotsInUse is 0. A table that loses its order during those frees, or an inUse count that drifts from its bitmap, would be noticed only if it also made Free fail.

The release test has the same shape. It fills one block of 32 slots, puts one slot in a second block, frees the whole first block in a single loop, and then looks at BlockCount and at whether CurrentBlock is null. A current block that pointed at a released block would still be non-null, so that check alone does not prove that the pointer is good.

The second need is order. Both of these loops free slots in the order in which Alloc returned them. Real owners free in any order and allocate in between, which leaves holes in several blocks at once. That is where the choice of a current block, the release rule and the bitmap search interact, and a fixed sequence written by hand covers little of it.

I therefore want one helper, CheckBookkeeping, that compares the records with each other and can be called after any operation. For each block it checks the length of the slot area, compares inUse with the number of set bits in the bitmap, and requires the previous block to end at or before this one's base. For the pool it compares the sum of the inUse counts with SlotsInUse and BlockCount with BlockCapacity.

The current block needs care. It may legitimately be null, and it may be null while some block has free slots, because Free does not choose a current block on every call. So I do not require a current block. I require only that a non-null one is in the table and is not full. This follows from the header: Alloc chooses another block once the current one is full, and SelectCurrentBlock takes only a block that is not full.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper leaves only the helper, so it would not stop the calling test anyway, and it would hide the remaining mismatches. A trace with the block index shows which table entry is wrong.

Take the release test with allowance 30. Under the present lines, after the first of the 32 frees nothing is examined; the state is read only once the loop is over, when 31 free slots elsewhere exceed 30 and BlockCount is 1. Under the new lines, that first free is followed by a comparison: the first block has inUse 31 and one set bit, the second has inUse 1 and 31 set bits, and SlotsInUse must be 32. The same comparison repeats up to the free that releases the block.

For irregular use I prefer a model test to more hand-written sequences. The test keeps its own list of live slots, each with a fill byte, and picks the next action with a small generator that starts from a fixed value. The sequence of actions is then the same on every run, so a failure can be repeated. The standard random engines would also do, but their distributions may differ between libraries, and a two-line generator is enough here.

The test predicts block counts instead of merely recording them. Before an Alloc it notes whether CurrentBlock is null, because only then may the pool add a block. Before a Free it notes whether the victim is the last slot in use in its block and counts the free slots in the other blocks. The count must fall by one exactly when the block empties and that number exceeds the allowance.

The allowances 0, 64 and 1000 are chosen against blocks of 64 slots. With 64, one completely empty block elsewhere is just within the limit, since 64 is not greater than 64, so an off-by-one in the comparison shows up. With 0, any free slot elsewhere is enough for a release. With 1000 the pool may keep many empty blocks. Two bitmap words per block also make the word and bit arithmetic matter.

I start each run by taking 256 slots, which must give exactly four blocks, since each block is filled before the next is added. This guarantees that several blocks exist without relying on luck in the generator. After 2000 mixed steps the test drains the pool. The last retained block to become empty saw all the other empty ones as free slots elsewhere, so (BlockCount - 1) * 64 cannot exceed the allowance. For allowance 0 that leaves one block, and at least one block always remains because a lone block has no free slots elsewhere.

After the mixed phase the test also looks up every live slot in the bitmap and expects its bit to be clear. Together with the equal counts, that pins the bitmaps to the model: if every live slot is marked as taken and the number of taken slots equals the number of live ones, no other slot can be marked as taken. The fill bytes are checked when a slot is freed, so a slot handed out twice or overwritten by a neighbour is caught as well. I do not free stale pointers here, because a later block might occupy the same addresses and make such a free valid.

The new test has to find the block that holds a pointer, and two tests already do that search by hand: one loop finds blockA, and a lambda in the SelectCurrentBlock test does the same. I move the search into a shared BlockOf and let both use it, with the same bounds and the same null result. The assertion that blockA is not null stays. The opening comment describes the helpers as address conversions, so it must also mention the consistency check. No assertion is dropped, and the pool itself does not change.

@@ -4,7 +4,8 @@
  * BlockMemory hands out fixed-size slots from blocks whose free slots are tracked in a bitmap of
  * 32-bit words, and keeps a table of blocks and a current block to allocate from. Free can give
  * emptied blocks back and can pick a new current block. The small helpers turn pointers into
- * integer addresses so tests can check frame bounds and slot indices.
+ * integer addresses so tests can check frame bounds and slot indices, and compare the records a
+ * BlockMemory keeps (bitmaps, counts, block table, current block) with each other.
  */
 #include "contentdata/UtilsPool.h"
 
@@ -34,6 +35,51 @@
     // Slot index is the byte offset from the block base divided by the slot size; e.g. offset 224
     // with 112-byte slots gives slot 2.
     return int((Addr(p) - Addr(b->base)) / uintptr_t(pool.SlotSize()));
+}
+
+BlockMemory::Block *BlockOf(const BlockMemory &pool, const void *p) {
+    // The block whose slot area holds p, or null when no block does.
+    for (int i = 0; i < pool.BlockCount(); ++i)
+        if (Addr(p) >= Addr(pool.BlockAt(i)->base) && Addr(p) < Addr(pool.BlockAt(i)->end)) return pool.BlockAt(i);
+    return nullptr;
+}
+
+bool SlotIsFree(const BlockMemory &pool, const BlockMemory::Block *b, const void *p) {
+    // Slot k is bit 31 - k % 32 of word k / 32; a set bit marks a free slot.
+    const int slot = SlotOf(pool, b, p);
+    return ((b->freeBits[slot / 32] >> (31 - slot % 32)) & 1u) != 0;
+}
+
+int FreeSlotsIn(const BlockMemory &pool, const BlockMemory::Block *b) {
+    // Counts the set bits of the bitmap; bits & (bits - 1) drops the lowest one each time.
+    int count = 0;
+    for (int w = 0; w < pool.BitmapWords(); ++w)
+        for (uint32_t bits = b->freeBits[w]; bits; bits &= bits - 1) ++count;
+    return count;
+}
+
+void CheckBookkeeping(const BlockMemory &pool) {
+    // Holds between any two calls: bitmaps, counts, table order and current block agree. The
+    // current block may be null even when a block has free slots, so that is not an error here.
+    EXPECT_LE(pool.BlockCount(), pool.BlockCapacity());
+    int inUse = 0;
+    bool currentKnown = pool.CurrentBlock() == nullptr;
+    for (int i = 0; i < pool.BlockCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const BlockMemory::Block *b = pool.BlockAt(i);
+        EXPECT_EQ(b->end - b->base, pool.SlotSize() * pool.SlotsPerBlock());
+        EXPECT_EQ(b->inUse, pool.SlotsPerBlock() - FreeSlotsIn(pool, b));
+        if (i > 0) {
+            EXPECT_LE(Addr(pool.BlockAt(i - 1)->end), Addr(b->base));
+        }
+        if (b == pool.CurrentBlock()) {
+            currentKnown = true;
+            EXPECT_LT(b->inUse, pool.SlotsPerBlock());
+        }
+        inUse += b->inUse;
+    }
+    EXPECT_TRUE(currentKnown) << "the current block is not in the table";
+    EXPECT_EQ(pool.SlotsInUse(), inUse);
 }
 
 } // namespace
@@ -352,6 +398,7 @@
         // slots overlap.
         ASSERT_EQ(static_cast<unsigned char *>(all[i])[19], static_cast<unsigned char>(i & 0xFF));
         ASSERT_TRUE(pool.Free(all[i]));
+        CheckBookkeeping(pool);
     }
     EXPECT_EQ(pool.SlotsInUse(), 0);
 }
@@ -405,7 +452,11 @@
         for (int i = 0; i < 32; ++i) first.push_back(pool.Alloc());
         void *other = pool.Alloc();
         ASSERT_EQ(pool.BlockCount(), 2);
-        for (void *p : first) EXPECT_TRUE(pool.Free(p));
+        for (void *p : first) {
+            EXPECT_TRUE(pool.Free(p));
+            // Also right after the free that may release the block.
+            CheckBookkeeping(pool);
+        }
         EXPECT_EQ(pool.BlockCount(), c.released ? 1 : 2);
         ASSERT_NE(pool.CurrentBlock(), nullptr);
         EXPECT_TRUE(pool.Free(other));
@@ -420,11 +471,8 @@
     std::vector<void *> slots;
     for (int i = 0; i < 96; ++i) slots.push_back(pool.Alloc());
     ASSERT_EQ(pool.BlockCount(), 3);
-    const BlockMemory::Block *blockA = nullptr;
     // The block of the first 32 slots, wherever it sits in the table.
-    for (int i = 0; i < 3; ++i)
-        if (Addr(slots[0]) >= Addr(pool.BlockAt(i)->base) && Addr(slots[0]) < Addr(pool.BlockAt(i)->end))
-            blockA = pool.BlockAt(i);
+    const BlockMemory::Block *blockA = BlockOf(pool, slots[0]);
     ASSERT_NE(blockA, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(pool.Free(slots[i]));
     // Freeing a whole block with 0 free slots elsewhere keeps it, since 0 is not above 20.
@@ -438,6 +486,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_NE(pool.BlockAt(i), blockA);
     // The refused free does not change the count: 96 - 57 = 39.
     EXPECT_EQ(pool.SlotsInUse(), 96 - 57);
+    CheckBookkeeping(pool);
 }
 
 TEST(BlockMemory, SelectCurrentBlockPrefersTheFullestNotFullBlock) {
@@ -448,11 +497,7 @@
     for (int i = 0; i < 96; ++i) slots.push_back(pool.Alloc());
     ASSERT_EQ(pool.BlockCount(), 3);
     EXPECT_EQ(pool.CurrentBlock(), nullptr); // every block full
-    auto blockOf = [&](void *p) -> BlockMemory::Block * {
-        for (int i = 0; i < pool.BlockCount(); ++i)
-            if (Addr(p) >= Addr(pool.BlockAt(i)->base) && Addr(p) < Addr(pool.BlockAt(i)->end)) return pool.BlockAt(i);
-        return nullptr;
-    };
+    auto blockOf = [&](void *p) { return BlockOf(pool, p); };
     BlockMemory::Block *a = blockOf(slots[0]);
     BlockMemory::Block *b = blockOf(slots[32]);
     BlockMemory::Block *c = blockOf(slots[64]);
@@ -510,6 +555,81 @@
     // second (1 in use), and the second then empties but stays, since the allowance is 1000.
     EXPECT_EQ(pool.CurrentBlock(), first);
     EXPECT_EQ(pool.BlockCount(), 2); // the emptied block is within the allowance
+}
+
+TEST(BlockMemory, MixedAllocAndFreeMatchesAModel) {
+    struct Live {
+        unsigned char *p;
+        unsigned char fill;
+    };
+    // Blocks of 64 slots. Allowance 64 sits on the limit: one empty block elsewhere is still
+    // within it, one more free slot is not.
+    for (int32_t allowance : {0, 64, 1000}) {
+        SCOPED_TRACE(allowance);
+        BlockMemory pool;
+        ASSERT_TRUE(pool.Init(allowance, 12, 64));
+        std::vector<Live> live;
+        // A small generator with a fixed start, so every run makes the same choices.
+        uint32_t state = 12345;
+        auto next = [&state] {
+            state = state * 1664525u + 1013904223u;
+            return state >> 16;
+        };
+        auto allocOne = [&] {
+            // A block is added only when there is no current block to allocate from.
+            const int wantBlocks = pool.BlockCount() + (pool.CurrentBlock() == nullptr ? 1 : 0);
+            auto *p = static_cast<unsigned char *>(pool.Alloc());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(pool.BlockCount(), wantBlocks);
+            const unsigned char fill = static_cast<unsigned char>(next() & 0xFF);
+            std::memset(p, fill, 12);
+            live.push_back({p, fill});
+        };
+        auto freeOne = [&] {
+            const size_t pick = next() % live.size();
+            const Live victim = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            for (int k = 0; k < 12; ++k) ASSERT_EQ(victim.p[k], victim.fill);
+            const BlockMemory::Block *b = BlockOf(pool, victim.p);
+            ASSERT_NE(b, nullptr);
+            int freeElsewhere = 0;
+            for (int i = 0; i < pool.BlockCount(); ++i)
+                if (pool.BlockAt(i) != b) freeElsewhere += FreeSlotsIn(pool, pool.BlockAt(i));
+            // The block goes exactly when this was its last slot in use and the others have more
+            // free slots than the allowance.
+            const bool released = b->inUse == 1 && freeElsewhere > allowance;
+            const int wantBlocks = pool.BlockCount() - (released ? 1 : 0);
+            EXPECT_TRUE(pool.Free(victim.p));
+            EXPECT_EQ(pool.BlockCount(), wantBlocks);
+        };
+        for (int i = 0; i < 256; ++i) allocOne();
+        EXPECT_EQ(pool.BlockCount(), 4);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (live.empty() || next() % 2 == 0)
+                allocOne();
+            else
+                freeOne();
+            CheckBookkeeping(pool);
+            EXPECT_EQ(pool.SlotsInUse(), int(live.size()));
+            if (HasFailure()) return;
+        }
+        // The counts agree, so if every live slot is marked taken, no other slot is.
+        for (const Live &l : live) {
+            const BlockMemory::Block *b = BlockOf(pool, l.p);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(SlotIsFree(pool, b, l.p));
+        }
+        while (!live.empty()) {
+            freeOne();
+            CheckBookkeeping(pool);
+        }
+        EXPECT_EQ(pool.SlotsInUse(), 0);
+        // The last kept block to become empty saw the other empty ones within the allowance.
+        EXPECT_GE(pool.BlockCount(), 1);
+        EXPECT_LE((pool.BlockCount() - 1) * 64, allowance);
+    }
 }
 
 TEST(BlockMemory, FreeAllClearsEveryField) {
